When one of the start menu's keyboard and screen reader tests fails, the output says little. Controls appear as addresses, a misplaced focus as plain "false", and a wrong button name only with its control number. Some mistakes do not end in a readable failure at all: a skin that loads short or a missing pane leads to a null pointer, and a notice from the menu opens a message box nobody answers. Make these failures explain themselves and stop cleanly. Enter after Shift+Tab must also not pass unnoticed when Go lacks the focus.

These tests judge the form through control pointers, focus flags and accessible names, so the quality of a failure depends on what gtest can print for each of them. For a `TControl*` it prints an address, and for `Focused()` it prints that the value was false. Neither tells me which control the keyboard actually reached, and that is the first thing I need to know when the Tab order breaks.

Take the check after two Tabs as an example. Suppose the second Tab skips the button without a caption and lands on Quit. At present `EXPECT_TRUE(form->SkinControls[3]->Focused())` reports false where true was expected, and nothing more. With the new message the same failure is followed by the Tab stops in order, one per line, and the line `button "Quit"` carries the mark "(has the focus)". The cause can then be read directly from the output.

I put that text in `DescribeStops`, which asks the form for `TabStops()` and reads each stop through `AccessibleTree`. It sets two separate marks, one for what the control says in `Focused()` and one for what the accessibility node says. The tests rely on both sources: the buttons are checked through `Focused()` and the pane's link through the node. If the two ever disagree, the disagreement itself is the finding, so folding them into one mark would hide it.

The screen reader test has a related gap. Its loop collects only children whose role is `Button` or `Pane`, so a button announced under another role simply disappears from the vector. The comparison then shows a missing name but not where it went. A `SCOPED_TRACE` with the window node and its direct children covers the role check, the name check and both vector comparisons at once. The node is built once and does not change afterwards, so a trace fits here.

For the Tab stops I do not use a trace, because the focus moves between checks and a trace taken at the start would describe a stale state. Streaming `DescribeStops(*form)` into each expectation works better. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and a failing one sees the focus at that moment.

The naming test streams only `c.control`. If `ActionTargetName` stopped at the close action of control 1 and returned the word for closing, the output would show the two names and the number 1. The reader would then have to search the array for that control's entries. `DescribeActions` prints them instead: for control 1 that is pane -1 with an empty path, followed by pane 0 with `tools\run.sh`. This shows at once that the second action was ignored.

That helper needs the length of the array as well, and the loop currently passes a literal 7. I take the length from `std::size(actions)` and use it for both calls. The array holds seven entries today, so the function receives the same count as before. An action added later is then included in the call and in the message alike.

Next come the mistakes that end in a crash. `Open` returns the form without checking that the skin's controls were made, while the tests index `SkinControls` and dereference the result. The array is value-initialised, so an unfilled slot is a null pointer. If the skin came through short, `form->SkinControls[3]->Focused()` would be called on null and the whole test program would probably go down, taking the remaining tests' results with it.

An `ASSERT` cannot be used in `Open`, because gtest's fatal assertions need a function returning void. Turning the form into an output parameter would mean touching each caller and checking `HasFatalFailure` there. I prefer to throw a `std::runtime_error` that states how many of the skin's controls the form made. By default gtest catches exceptions leaving a test body and reports their text, so that one test fails with a sentence and the others still run.

The pane lookup has its own version of this problem. `dynamic_cast<TFrameViewer*>` gives null when control 1 is something else, and the next line calls `DocumentTitle()` on it. Here an `ASSERT_NE` is enough, since the check sits in the test body itself. In the link test, `form->TabStops()[3]` is read without any size check, so I hold the stops in a vector and assert that there are four before indexing.

There is also a failure that could leave the run waiting. `TForm1` reports trouble, such as a system without a desktop opener, through `ShowNotice`, which is a message box unless a test replaces it, and `Open` does not replace it. A box of that kind would probably wait for an answer that never comes. The new handler calls `ADD_FAILURE` with the notice's text, so the test keeps going and says what the menu wanted to tell the user. It is set after construction, so a notice raised inside the constructor is still outside its reach.

One check passes for the wrong reason in a certain failure. After Shift+Tab the test presses Enter and expects two entries in the log. However, Enter with nothing focused starts the default item, which is the same read-me file that Go opens. If Shift+Tab dropped the focus altogether, the log would still hold two entries and the test would pass. Checking that `SkinControls[2]` is focused before pressing Enter closes that hole, and it states what the comment there already claims.

The log checks gain the log itself. `Opened(2).size()` reports a number alone, so a result of 1 does not say which request is missing, and a result of 3 does not say which one is extra. I keep the vector in a local variable and print it with `::testing::PrintToString`; the link test does the same for its single entry. The expected counts stay at 2 and 1.

None of the existing expectations is loosened, and the expected names, counts and controls are unchanged. What has to be pinned down is small: the control count in `Open`, the pane's type, the four stops in the link test and the focus on Go before Enter. I expect all of these to hold with the program as it is, because the surrounding checks already depend on them. The one assumption worth confirming in a run is that `SkinControlCount` counts labels as well as buttons and panes, which its description as the count of controls created in file order suggests.

@@ -4,7 +4,9 @@
 // the buttons and the pane by name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 // actions and the expectations both refer to controls by their position in the skin.
 TSkinControl SkinRecord(TSkinRecordKind kind, const std::string& caption, uint16_t left, uint16_t top) {
   return SkinControl(kind, caption, left, top, 40, 20);
+}
+
+// The functions below word failed expectations: gtest itself prints a control as an address and a
+// lost focus as "false", which does not say where the keyboard went.
+std::string RoleName(TAccessibleRole role) {
+  switch (role) {
+    case TAccessibleRole::Window: return "window";
+    case TAccessibleRole::Button: return "button";
+    case TAccessibleRole::Pane: return "pane";
+    case TAccessibleRole::Document: return "document";
+    case TAccessibleRole::Link: return "link";
+    case TAccessibleRole::Label: return "label";
+    case TAccessibleRole::None: break;
+  }
+  return "unnamed role";
+}
+
+// A line of its own with the node's role and quoted name.
+std::string NodeLine(const TAccessibleNode& node) {
+  return "\n  " + RoleName(node.Role) + " \"" + node.Name + "\"";
+}
+
+// The node and its direct children, whatever their roles.
+std::string DescribeNode(const TAccessibleNode& node) {
+  std::string text = "read by screen readers:" + NodeLine(node) + "\nwith the children:";
+  for (const TAccessibleNode& child : node.Children) text += NodeLine(child);
+  return text;
+}
+
+// The Tab stops in order. The focus is marked as the control and as its accessibility object
+// tell it, since the two may disagree.
+std::string DescribeStops(const TForm1& form) {
+  std::string text = "Tab stops:";
+  for (TControl* stop : form.TabStops()) {
+    const TAccessibleNode node = AccessibleTree(*stop);
+    text += NodeLine(node);
+    if (stop->Focused()) text += " (has the focus)";
+    if (node.Focused) text += " (read as focused)";
+  }
+  return text;
+}
+
+// The actions of one control in the order of the array, each with its pane number and path.
+std::string DescribeActions(const TLaunchAction* actions, int actionCount, int control) {
+  std::string text = "actions of control " + std::to_string(control) + ":";
+  for (int i = 0; i < actionCount; ++i) {
+    if (actions[i].ControlIndex != control) continue;
+    text += "\n  pane " + std::to_string(actions[i].PaneIndex) + " \"" + actions[i].PathText() + "\"";
+  }
+  return text;
 }
 
 class KeyboardAccessTest : public DiscFixture {
@@ -53,6 +105,14 @@
     skin.Actions = {SkinAction(2, 0, "!docs\\readme.txt"), SkinAction(3, 1, "pages\\about.htm"), SkinAction(4, -1)};
     WriteSkin(skin);
     auto form = std::make_unique<TForm1>(nullptr);
+    // The tests dereference SkinControls by index, so a form with fewer controls must end the test
+    // here. ASSERT needs a function returning void; gtest reports the exception's text instead.
+    if (form->SkinControlCount != static_cast<int32_t>(skin.Controls.size())) {
+      throw std::runtime_error("the form made " + std::to_string(form->SkinControlCount) + " of the skin's " +
+                               std::to_string(skin.Controls.size()) + " controls");
+    }
+    // Left alone, a notice is a message box that nobody answers here.
+    form->ShowNotice = [](const std::string& text) { ADD_FAILURE() << "the menu showed a notice: " << text; };
     // The handler captures the fixture, so the form must not outlive the test body that holds it.
     form->OnClose = [this](TForm*) { ++FCloses; };
     form->Show();
@@ -69,6 +129,8 @@
 TEST_F(KeyboardAccessTest, ScreenReadersFindTheWindowButtonsAndPane) {
   auto form = Open();
   const TAccessibleNode window = AccessibleTree(*form);
+  // The loop below passes over children of other roles; the trace shows those too.
+  SCOPED_TRACE(DescribeNode(window));
   EXPECT_EQ(window.Role, TAccessibleRole::Window);
   EXPECT_EQ(window.Name, "Demo disc") << "the first label names the window";
   std::vector<std::string> buttons, panes;
@@ -98,7 +160,11 @@
                {4, "https://www.debian.org/"},
                {5, "www.example.org"},
                {6, "mailto:info@example.org"}};
-  for (const auto& c : cases) EXPECT_EQ(ActionTargetName(actions, 7, c.control), c.name) << c.control;
+  const int actionCount = static_cast<int>(std::size(actions));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActionTargetName(actions, actionCount, c.control), c.name)
+        << DescribeActions(actions, actionCount, c.control);
+  }
   // With closing as the button's sole action there is no target to name, so a fixed word is
   // expected.
   const TLaunchAction closeOnly[] = {SkinAction(0, -1)};
@@ -110,10 +176,10 @@
   const std::vector<TControl*> stops = form->TabStops();
   // Three buttons and one link; the label and the pane itself are no stops. This has to be an
   // ASSERT because stops[3] is read below.
-  ASSERT_EQ(stops.size(), 4u);
-  EXPECT_EQ(stops[0], form->SkinControls[2]);
-  EXPECT_EQ(stops[1], form->SkinControls[3]);
-  EXPECT_EQ(stops[2], form->SkinControls[4]);
+  ASSERT_EQ(stops.size(), 4u) << DescribeStops(*form);
+  EXPECT_EQ(stops[0], form->SkinControls[2]) << "Go comes first\n" << DescribeStops(*form);
+  EXPECT_EQ(stops[1], form->SkinControls[3]) << "then the button without a caption\n" << DescribeStops(*form);
+  EXPECT_EQ(stops[2], form->SkinControls[4]) << "then Quit\n" << DescribeStops(*form);
   EXPECT_EQ(AccessibleTree(*stops[3]).Name, "the read-me file") << "then the pane's link";
 
   Press(*form, VK_RETURN);
@@ -122,16 +188,20 @@
       << "nothing focused: Enter starts the default item";
   Press(*form, VK_TAB);
   Press(*form, VK_TAB);
-  EXPECT_TRUE(form->SkinControls[3]->Focused());
+  EXPECT_TRUE(form->SkinControls[3]->Focused()) << "two Tabs reach the second button\n" << DescribeStops(*form);
   Press(*form, VK_SPACE);
   auto* pane = dynamic_cast<TFrameViewer*>(form->SkinControls[1]);
+  ASSERT_NE(pane, nullptr) << "control 1 of the skin is not a pane";
   EXPECT_EQ(pane->DocumentTitle(), "About") << "Space ran the focused button's action";
   EXPECT_EQ(AccessibleTree(*pane).Name, "About");
   // Back from button 3 to Go, whose action opens the read-me a second time; the log still holds
   // the first entry, hence two.
   Press(*form, VK_TAB, TShiftState{.Shift = true});
+  // Without any focus Enter would open the same file, so the log alone cannot tell.
+  EXPECT_TRUE(form->SkinControls[2]->Focused()) << "Shift+Tab goes back to Go\n" << DescribeStops(*form);
   Press(*form, VK_RETURN);
-  EXPECT_EQ(Opened(2).size(), 2u) << "Enter on the focused button";
+  const std::vector<std::string> opened = Opened(2);
+  EXPECT_EQ(opened.size(), 2u) << "Enter on the focused button; opened: " << ::testing::PrintToString(opened);
   EXPECT_EQ(FCloses, 0);
   Press(*form, VK_ESCAPE);
   EXPECT_EQ(FCloses, 1) << "Esc closes while a button has the focus";
@@ -141,15 +211,17 @@
 TEST_F(KeyboardAccessTest, EnterOnAPaneLinkOpensIt) {
   auto form = Open();
   for (int i = 0; i < 4; ++i) Press(*form, VK_TAB);
+  const std::vector<TControl*> stops = form->TabStops();
+  ASSERT_EQ(stops.size(), 4u) << "the link is the fourth stop\n" << DescribeStops(*form);
   // Go opens the same read-me file, and Enter without any focus would start it too. Only this
   // check proves that the file opened below came from the link.
-  ASSERT_EQ(AccessibleTree(*form->TabStops()[3]).Focused, true);
+  ASSERT_EQ(AccessibleTree(*stops[3]).Focused, true) << "four Tabs reach the link\n" << DescribeStops(*form);
   Press(*form, VK_RETURN);
   const std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "Enter on the link; opened: " << ::testing::PrintToString(opened);
   EXPECT_NE(opened[0].find("/docs/readme.txt"), std::string::npos) << opened[0];
   Press(*form, VK_TAB);
-  EXPECT_TRUE(form->SkinControls[2]->Focused()) << "around to the first button";
+  EXPECT_TRUE(form->SkinControls[2]->Focused()) << "around to the first button\n" << DescribeStops(*form);
 }
 
 }  // namespace
